The raw-frame tests of the served line look at two bytes of each answer: the function code and the byte after it. An answer with the wrong registers, a wrong transaction number or unit, or missing data would still pass. No raw request checks a successful write or reads a coil, and each request uses its own connection. I want raw answers checked in full, header and length included, and register contents where the starting values are known. Successful register and coil writes should be covered too, with several requests on one connection. The mbpoll setpoint read should check all five setpoints.

`rawRequest` sends one request over a fresh socket, collects at least nine bytes and returns `answer[7]` and `answer[8]`. Those are the function code and either the byte count of a read or the exception code. Everything else that arrives is discarded. The loop even stops as soon as nine bytes are there, so a read answer may be accepted before its data has come at all.

The `PlainRead` case shows what that costs. It asks unit 1 for 21 holding registers and expects 0x03 and 42. A server that sends 0x03, 42 and then 42 zero bytes satisfies this today, and so does one that stops right after the 42. The header is equally unguarded: the request carries transaction 0x1234, but nothing compares it with the answer, nor the unit or the length field.

I replace the function with a small class, `RawClient`, that owns one connection. Its `request` sends a frame, reads the seven header bytes, takes the length field from them and then reads exactly one byte fewer than that field announces, since the length counts the unit too. It returns the answer from the function code on, or an empty `Bytes` when no whole answer came. An announced length that is too large therefore gives an empty result.

The header checks belong inside `request`, because they hold for any answer whatever the test is about. The first four bytes must repeat the transaction and the zero protocol field, and the seventh must repeat the unit. They are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. The transaction's low byte counts up on each request, so an answer to an earlier request on the same connection is recognised as such.

The alternative is to keep `rawRequest` and merely return more bytes. That would be smaller, but it would still open and close a socket per request, and a surplus byte after an answer would vanish with the socket. On a connection that stays open, such a byte shifts the next header and the checks fail. A persistent client is also how the Modbus link behaves, so this is the more realistic shape. The destructor closes the socket, which replaces the separate `close` calls on each way out.

A failed `connect` also deserves a clear result. Today it gives a pair of -1, which is exactly what the `TruncatedFrame` case expects, so that case could pass without having reached the server. In the new constructor the result of `connect` is checked, and a failure is reported as what it is.

For the parameterised cases I keep `function` and `code` as they are and give `RawCase` one more field, `registers`, which defaults to empty. The existing exception cases then need no rewriting. The test body derives the whole size from the two old fields: two bytes for an exception, and two plus `code` for a read. After that it compares the register bytes that the case names, and a case that names none still has its length checked.

With the new lines, `PlainRead` must bring 44 bytes from the function code on, and the first six data bytes must be 02 58, 00 64 and 01 90, which are 600, 100 and 400. The all-zero answer now fails at the first data byte, and the one that stops after 42 comes back empty and fails on its size. I add the float at holding 2 of unit 3 as well: 400 is 0x43C80000, so the high word 43 C8 comes first and 00 00 second, and each half read alone must give its own word.

One more refusal fits here: a write of two registers starting at holding 20 of unit 1. The `PastTheMap` read shows that this range leaves the map, and the server's contract says a register the map does not have is exception 2. I expect 0x90 and 2. I make no claim about whether holding 20 itself is left alone in that case, because that would need a check of the server.

The final read in the parameterised test stays on a fresh connection. Some cases send malformed or unknown requests, and whether leftover bytes of those disturb the same connection is not something I want to assume. The first client is a temporary, so its socket is closed before the second one opens, just as before. That final read now also compares its contents with 600 and 100, so a refused write that nevertheless altered either register would be noticed.

Successful writes get a test of their own on one connection. Function 6 puts 612 into holding 5 and must be echoed unchanged; function 16 puts 590 and 110 into holdings 0 and 1 and must be answered with address and count. Both are read back, with a refused read of the kind `PastTheMap` makes in between, and the stored variables are compared last because `held` stops the server thread.

The coil path needs the machine's cooperation. The test writes 412.5, which is 0x43CE4000, to the cut length on unit 3, reads it back unrounded, and then turns the change signal on. The machine keeps whole millimetres, so the register must become 412, or 0x43CE0000, and the coil must read 0 again. I take the coil's address from the tag map instead of guessing it, and I wait up to five seconds, as the machine's time only moves between two requests.

Functions 5 and 15 can share that sequence. Function 5 is answered with the request itself, five bytes long, and function 15 with its function code, address and count, which are also the first five bytes of its request. One loop over the two requests therefore covers both without duplicating the steps, and it writes 412.5 afresh each time so that the second round proves something.

On the mbpoll side, the comment lists 600, 100, 400, 80 and 20, but the test looks for only the first, second and fifth. I add 400 and 80 at addresses 2 and 3. The opening comment should also say that raw frames are used. The program itself stays untouched, and the values I expect come from the starting setpoints, the tag map and the protocol's own frame layout.

@@ -1,5 +1,6 @@
 // The simulated line served over Modbus TCP through the demo map, read and
-// written by mbpoll (a second, independent client) and by the Modbus link.
+// written by mbpoll (a second, independent client), by the Modbus link and as
+// raw frames whose answers are checked down to their bytes.
 #include "platform/link/modbus/ModbusTagServer.h"
 #include "platform/Conversions.h"
 #include "platform/link/modbus/ModbusPoller.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dravon38 {
 namespace {
@@ -148,6 +151,8 @@
     // The simulator's starting setpoints of bobbin 1: 600, 100, 400, 80, 20.
     EXPECT_NE(r.out.find("[0]: \t600"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[1]: \t100"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[2]: \t400"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[3]: \t80"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[4]: \t20"), std::string::npos) << r.out;
 
     // Machine 3 keeps the cut length of bobbin 1 as a float, high word first (mbpoll's -B).
@@ -263,39 +268,60 @@
     EXPECT_EQ(link.counts().polls, 0u);
 }
 
-// One request as raw bytes over a socket of its own: the function code and
-// the first byte after it of the answer (the exception code, or the byte
-// count of a read), or -1 when none came within a second.
-std::pair<int, int> rawRequest(std::uint16_t port, std::uint8_t unit, const std::vector<std::uint8_t>& pdu)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return {-1, -1};
-    }
-    const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
-    std::vector<std::uint8_t> frame{
-        0x12, 0x34, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), unit};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
-    ::send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
-    std::uint8_t answer[260];
-    std::size_t got = 0;
-    pollfd p{s, POLLIN, 0};
-    while (got < 9 && ::poll(&p, 1, 1000) > 0) {
-        const ssize_t n = ::recv(s, answer + got, sizeof answer - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(s);
-    if (got < 9)
-        return {-1, -1};
-    return {answer[7], answer[8]};
-}
+// A client that sends raw bytes, all its requests over one connection.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { ::close(socket_); }
+
+    // The answer from its function code on, as long as its header says; empty
+    // when no whole one came. The header must repeat transaction and unit.
+    Bytes request(std::uint8_t unit, const Bytes& pdu)
+    {
+        const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
+        Bytes frame{0x12, ++transaction_, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length & 0xFF), unit};
+        frame.insert(frame.end(), pdu.begin(), pdu.end());
+        ::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        const Bytes header = receive(7);
+        if (header.empty())
+            return {};
+        EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), Bytes(frame.begin(), frame.begin() + 4));
+        EXPECT_EQ(header[6], unit);
+        const int rest = header[4] * 256 + header[5] - 1; // the length counts the unit too
+        return receive(rest > 0 ? static_cast<std::size_t>(rest) : 0);
+    }
+
+private:
+    // Exactly count bytes; none when the server closes or is silent for a second before that.
+    Bytes receive(std::size_t count)
+    {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        pollfd p{socket_, POLLIN, 0};
+        while (got < count && ::poll(&p, 1, 1000) > 0) {
+            const ssize_t n = ::recv(socket_, bytes.data() + got, count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got < count)
+            bytes.clear();
+        return bytes;
+    }
+
+    const int socket_;
+    std::uint8_t transaction_ = 0; // low byte of the last request's number
+};
 
 struct RawCase {
     const char* name;
@@ -303,6 +329,7 @@
     std::vector<std::uint8_t> pdu;
     int function; // of the answer: the request's, or it + 0x80 for an exception
     int code;     // exception code, or the byte count of a read
+    Bytes registers = {}; // how the contents of a read begin, where the case knows them
 };
 void PrintTo(const RawCase& c, std::ostream* os)
 {
@@ -315,16 +342,29 @@
 {
     serve();
     const RawCase& c = GetParam();
-    const auto [function, code] = rawRequest(machine.port(), c.unit, c.pdu);
-    EXPECT_EQ(function, c.function);
-    EXPECT_EQ(code, c.code);
-    // Whatever came before, the next plain read is answered.
-    EXPECT_EQ(rawRequest(machine.port(), 1, {0x03, 0, 0, 0, 2}), std::make_pair(0x03, 4));
+    const Bytes answer = RawClient(machine.port()).request(c.unit, c.pdu);
+    if (c.function < 0) {
+        EXPECT_TRUE(answer.empty()) << ::testing::PrintToString(answer);
+    } else {
+        // Nothing follows an exception code; a read brings as many bytes as it counts.
+        ASSERT_EQ(answer.size(), c.function < 0x80 ? 2u + static_cast<unsigned>(c.code) : 2u)
+            << ::testing::PrintToString(answer);
+        EXPECT_EQ(answer[0], c.function);
+        EXPECT_EQ(answer[1], c.code);
+        for (std::size_t i = 0; i < c.registers.size(); ++i)
+            EXPECT_EQ(answer[2 + i], c.registers[i]) << "data byte " << i;
+    }
+    // Whatever came before, the next plain read is answered: 600 and 100, as at the start.
+    EXPECT_EQ(RawClient(machine.port()).request(1, {0x03, 0, 0, 0, 2}), (Bytes{0x03, 4, 0x02, 0x58, 0, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServedLineRaw,
-    ::testing::Values(RawCase{"PlainRead", 1, {0x03, 0, 0, 0, 21}, 0x03, 42},
+    ::testing::Values(RawCase{"PlainRead", 1, {0x03, 0, 0, 0, 21}, 0x03, 42, {0x02, 0x58, 0, 100, 0x01, 0x90}},
+                      // 400 as a float is 0x43C80000.
+                      RawCase{"FloatHighWordFirst", 3, {0x03, 0, 2, 0, 2}, 0x03, 4, {0x43, 0xC8, 0, 0}},
+                      RawCase{"HighWordOfTheFloat", 3, {0x03, 0, 2, 0, 1}, 0x03, 2, {0x43, 0xC8}},
+                      RawCase{"LowWordOfTheFloat", 3, {0x03, 0, 3, 0, 1}, 0x03, 2, {0, 0}},
                       RawCase{"InputRegisters", 2, {0x04, 0, 0, 0, 13}, 0x04, 26},
                       RawCase{"HalfOfAThirtyTwoBitValue", 4, {0x03, 0, 3, 0, 1}, 0x03, 2},
                       RawCase{"CountZero", 1, {0x03, 0, 0, 0, 0}, 0x83, 3},
@@ -334,6 +374,7 @@
                       RawCase{"NoSuchUnit", 9, {0x03, 0, 0, 0, 1}, 0x83, 11},
                       RawCase{"SetpointAsAnInputRegister", 1, {0x04, 0, 20, 0, 1}, 0x84, 2},
                       RawCase{"WriteToAnUnmappedRegister", 1, {0x06, 0, 30, 0, 1}, 0x86, 2},
+                      RawCase{"WriteAcrossTheEndOfTheMap", 1, {0x10, 0, 20, 0, 2, 4, 0, 1, 0, 1}, 0x90, 2},
                       RawCase{"CoilValueNeitherOnNorOff", 3, {0x05, 0, 0, 0x12, 0x34}, 0x85, 3},
                       RawCase{"ByteCountDisagreesWithCount", 1, {0x10, 0, 0, 0, 2, 3, 0, 1, 0}, 0x90, 3},
                       RawCase{"CoilByteCountDisagrees", 3, {0x0F, 0, 0, 0, 9, 1, 0xFF}, 0x8F, 3},
@@ -342,5 +383,45 @@
                       RawCase{"TruncatedFrame", 1, {0x10, 0, 0, 0, 100, 200, 1, 2}, -1, -1}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ServedLine, RegisterWritesOnOneConnectionAreAnsweredAndReadBack)
+{
+    serve();
+    RawClient client(machine.port());
+    // The maximum diameter of bobbin 2 alone, then both diameters of bobbin 1 at once.
+    const Bytes single{0x06, 0, 5, 0x02, 0x64};
+    EXPECT_EQ(client.request(1, single), single);
+    EXPECT_EQ(client.request(1, {0x10, 0, 0, 0, 2, 4, 0x02, 0x4E, 0, 110}), (Bytes{0x10, 0, 0, 0, 2}));
+    EXPECT_EQ(client.request(1, {0x03, 0, 5, 0, 1}), (Bytes{0x03, 2, 0x02, 0x64}));
+    // A refused read in between costs neither the connection nor the values.
+    EXPECT_EQ(client.request(1, {0x03, 0, 20, 0, 2}), (Bytes{0x83, 2}));
+    EXPECT_EQ(client.request(1, {0x03, 0, 0, 0, 2}), (Bytes{0x03, 4, 0x02, 0x4E, 0, 110}));
+    EXPECT_EQ(held(v::bobbinVariable("WR1", 2, v::MaxDiameter)), Variant(std::int16_t{612}));
+    EXPECT_EQ(held(v::bobbinVariable("WR1", 1, v::MaxDiameter)), Variant(std::int16_t{590}));
+    EXPECT_EQ(held(v::bobbinVariable("WR1", 1, v::MinDiameter)), Variant(std::int16_t{110}));
+}
+
+TEST_F(ServedLine, EitherCoilWriteHasTheFloatSetpointTakenOver)
+{
+    const modbus::TagMap map = demoMap();
+    const modbus::Tag* signal = map.find(v::stationVariable("WR3", v::ChangeSignal));
+    ASSERT_NE(signal, nullptr);
+    ASSERT_TRUE(signal->table == modbus::Table::Coil);
+    const auto high = static_cast<std::uint8_t>(signal->address >> 8);
+    const auto low = static_cast<std::uint8_t>(signal->address & 0xFF);
+    serve();
+    RawClient client(machine.port());
+    const Bytes readCut{0x03, 0, 2, 0, 2};
+    const Bytes whole{0x03, 4, 0x43, 0xCE, 0, 0}; // 412
+    for (const Bytes& turnOn : {Bytes{0x05, high, low, 0xFF, 0}, Bytes{0x0F, high, low, 0, 1, 1, 1}}) {
+        // 412.5 stands as written until the change signal, then as whole millimetres.
+        EXPECT_EQ(client.request(3, {0x10, 0, 2, 0, 2, 4, 0x43, 0xCE, 0x40, 0}), (Bytes{0x10, 0, 2, 0, 2}));
+        EXPECT_EQ(client.request(3, readCut), (Bytes{0x03, 4, 0x43, 0xCE, 0x40, 0}));
+        // Function 5 is answered with itself, function 15 with its address and count.
+        EXPECT_EQ(client.request(3, turnOn), Bytes(turnOn.begin(), turnOn.begin() + 5));
+        EXPECT_TRUE(link.waitFor([&] { return client.request(3, readCut) == whole; }, 5s));
+        EXPECT_EQ(client.request(3, {0x01, high, low, 0, 1}), (Bytes{0x01, 1, 0})) << "cleared by the machine";
+    }
+}
+
 } // namespace
 } // namespace dravon38
